Every PerfRun test builds the same small ONNX model and packs it into an identical container before it starts the tool, and OnlyAGeneralSectionBehavesLikeNoFile reads the same trace file from disk twice. This repeated setup slows the suite and grows with each test added to the fixture. When several PerfRun tests run in one process, the container should be packed once, and that test should read its trace once. Each test must keep its own fresh directory for the configuration, inputs and trace, and all checks must stay as strict as they are.

SetUp runs before every test of PerfRun. Today it calls affineModel with the same constants, packs the result into m.dlc inside the test's own TempDir, and then writes one.raw and list.txt. The model never varies: the graph is "m", the shape is {1, 1}, the scale is 1 and the bias is 0. Building and packing it again therefore produces an equivalent container each time. That is the part of the setup worth removing, because it involves building a protobuf model, serializing it and writing a file, while the other two files are a single float and a single line of text.

The container is an input that the runs probably only read, whereas perf.yaml and trace.txt change with each call to run. That difference decides what can be shared. I keep the per-test TempDir for everything that changes, and I move only the container into a directory that lives as long as the process. The library does have a Vexa_DlContainer_Save call, so a run that rewrites its container is conceivable. I expect that to need an explicit option, and run passes none by default. The comment on the new helper says that a test whose run rewrites the container must pack its own, so that the next author knows the limit.

For the sharing I use a static member function, container(), with two function-local statics: a TempDir and the path that packContainer returns. The first caller packs the container, and later callers get a reference to the same string. Suite-level setup and teardown hooks would also work, but they need a static pointer with a definition outside the class and a matching cleanup. Function-local statics need neither. They also survive a repeated run of the suite in the same process, and if packing throws, the initialization is attempted again on the next call. Another option is to cache the container's bytes and write them into each test directory, but that keeps one file write per test for no benefit.

The lifetimes work out. The TempDir static is constructed before the path, so it is destroyed after it, and its destructor removes the directory with the container when the process ends normally. The OnnxBuilder only has to live until packContainer returns, so it stays local to the lambda that initializes the path.

The container's location changes, so both places that name it have to follow. run sets the child's working directory to dir.path() and passes the relative name "m.dlc", which would no longer exist there. It has to pass container() instead. This relies on the temporary path being absolute, which the fixture already assumes when it hands dir.file("trace.txt") to a child that has a different working directory. The input list stays relative, because one.raw and list.txt remain in the test's directory. The case with absent.yaml builds its own argument list with dir.file("m.dlc"), so it needs the shared path as well. Otherwise it would name a container that is missing, and the run could fail for the wrong reason.

Take two PerfRun tests in one process as an example. Under the present lines, affineModel and packContainer are each called twice, and two m.dlc files are written. Under the new lines each is called once, and both tests pass the same path ending in "/m.dlc". If a test runner starts a separate process for every test, the container is still packed once per process, so that setup gains nothing from the sharing but loses nothing either.

The second repeated cost is in OnlyAGeneralSectionBehavesLikeNoFile. It calls trace() in both expectations, and trace() reads the whole file each time. The tool has already exited by then, so both reads return the same text. Holding it in a local t gives the same two searches over one read. For the input "general:\n  DSP_RPC_POLLING_TIME_US: 1\n", the test still requires "Vexa_VEXABuilder_SetPerformanceProfile(1)" to be present and "Vexa_VEXAPerfProfile_" to be absent.

No new test is needed, because the existing expectations already cover the risk. A wrong container path would make the run in the general-only test fail its status check of 0, and the absent.yaml case still demands status 1 together with the message that names the missing file. I leave those expectations exactly as they are, since the purpose is to do less work around the checks and not to check less.

@@ -154,12 +154,21 @@
 protected:
     // gtest builds a new fixture for each test, so every test works in a fresh directory.
     TempDir dir;
-    // Builds a container with one small model, one input of a single float and an input list
-    // naming it. The relative names resolve because run sets the working directory to this
-    // directory.
+    // Returns the path of a container with one small model. The first call packs it, and every
+    // later call in the same process gets the same file, so its cost does not grow with the number
+    // of tests. It lives in a directory of its own, which is removed when the process ends. A test
+    // whose run rewrites the container must pack its own instead.
+    static const std::string& container() {
+        static const TempDir shared;
+        static const std::string path = [] {
+            const OnnxBuilder m = affineModel("m", {1, 1}, 1, 0);
+            return packContainer(shared.file("m.dlc"), {{"m", &m}});
+        }();
+        return path;
+    }
+    // Writes one input of a single float and an input list naming it. The relative names resolve
+    // because run sets the working directory to this directory.
     void SetUp() override {
-        const OnnxBuilder m = affineModel("m", {1, 1}, 1, 0);
-        packContainer(dir.file("m.dlc"), {{"m", &m}});
         dir.write("one.raw", floatsToBytes({1}));
         dir.write("list.txt", "one.raw\n");
     }
@@ -168,7 +177,8 @@
     // shows only this run's calls.
     ProcessResult run(const std::string& yaml, std::vector<std::string> extra = {}) {
         dir.write("perf.yaml", yaml);
-        std::vector<std::string> args = {"--container", "m.dlc", "--input_list", "list.txt", "--perf_config_yaml",
+        // Only the container is named by its full path, since it lies outside the working directory.
+        std::vector<std::string> args = {"--container", container(), "--input_list", "list.txt", "--perf_config_yaml",
                                          "perf.yaml", "--profiling_level", "off"};
         args.insert(args.end(), extra.begin(), extra.end());
         ProcessOptions o;
@@ -337,8 +347,10 @@
 TEST_F(PerfRun, OnlyAGeneralSectionBehavesLikeNoFile) {
     const ProcessResult r = run("general:\n  DSP_RPC_POLLING_TIME_US: 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(trace().find("Vexa_VEXABuilder_SetPerformanceProfile(1)"), std::string::npos);
-    EXPECT_EQ(trace().find("Vexa_VEXAPerfProfile_"), std::string::npos);
+    // The tool has ended, so one read of the trace serves both checks.
+    const std::string t = trace();
+    EXPECT_NE(t.find("Vexa_VEXABuilder_SetPerformanceProfile(1)"), std::string::npos);
+    EXPECT_EQ(t.find("Vexa_VEXAPerfProfile_"), std::string::npos);
 }
 
 // Each bad file must end the run with status 1. The expected text must end standard output, and
@@ -387,7 +399,7 @@
     // This case runs outside run(), with absolute paths and no working directory. The named file
     // does not exist, and the error goes to standard output.
     const ProcessResult missing =
-        runProcess(VEXA_TOOL_PATH, {"--container", dir.file("m.dlc"), "--input_list", dir.file("list.txt"),
+        runProcess(VEXA_TOOL_PATH, {"--container", container(), "--input_list", dir.file("list.txt"),
                                     "--perf_config_yaml", dir.file("absent.yaml")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Cannot open perf config yaml file: " + dir.file("absent.yaml") + "\n"),
